Typing or pasting text longer than a text field's or grid column's maximum length can leave half a character at its end. The limit counts bytes, and the text is cut at exactly that byte, so an accented letter or other multi-byte UTF-8 character lying across the limit loses its tail. The program then reads, and may save, a value ending in a broken character that the user never typed. The kept text should end with a whole character and still stay within the maximum length. Text that fits, and single bytes that are not UTF-8, should be kept as today.

Both places that take typed text do the same two things. They pass it through `without_control_characters`, then compare its size with a maximum length and call `resize` down to that length when it is larger. `user_edit` does this for fields of kind `text`, using `f->def->max_length`, and `user_cell_edit` does it for cells, using `rules->max_length`. The size of a `std::string` is a number of bytes, and so is the argument of `resize`, so the cut falls at a byte position whatever character lies there.

That is wrong for the kit's texts, which are UTF-8. The header of `without_control_characters` even promises that cleaning leaves characters whole, and the cut that follows breaks the promise. With plain ASCII every byte is a character and the fault stays hidden. It takes an accented letter, a Greek letter or a typographic sign that straddles the limit to bring it out.

Take a text field with a maximum length of 5 and the typed text "Größe". Its bytes are G, r, two for ö, two for ß and one for e, 7 in all. Today `resize(5)` keeps G, r, both bytes of ö and the first byte of ß, so `f->text` ends in a lone 0xC3. With the change the field holds "Grö", which is 4 bytes: the next character would end at byte 6, past the limit, so it is left out entirely.

I keep the limit in bytes and do not reinterpret it as a number of characters. Counting characters would let a field hold more bytes than it does now, and the program may rely on the byte count when it stores the value. The maximum length also applies to texts the program writes itself, probably in bytes as well, and the two should not drift apart. The price is that a cut text may be up to three bytes shorter than the limit, which is still within "at most its maximum length".

The cut itself walks forward from the start, one character at a time, and stops before the character that would pass the limit. Stepping back from the limit over continuation bytes looks shorter, but it has to decide what to do when the bytes it passes belong to no lead byte, or to a lead byte whose character is already complete. Walking forward answers both cases with one small question: how many bytes does the character at this position take? These are one-line fields, so the cost of the walk does not matter.

That question needs care with bytes that are not UTF-8. The kit's drawing calls treat such a byte as its ISO 8859-1 character, so a lone 0xC5 is a legitimate "Å", and I follow that here. A lead byte only counts as two, three or four bytes when the text really holds the continuation bytes after it; otherwise it is one character of one byte. For "5 Å" with the last letter as a single 0xC5 followed by "ngstrom" and a limit of 3, the old cut keeps all three bytes, and so does the new one, because 0xC5 followed by n is not a two-byte character. I do not check for overlong forms of three or four bytes or for surrogates: such a sequence is treated as one unit, and at worst it is dropped whole at the limit.

Since the cleaning and the cutting always go together, I put them in one helper, `typed_within`, and have both functions call it. Fixing each copy separately would leave two loops to keep in step. A maximum of 0 means no limit, as it does now. `user_edit` passes 0 for fields that are not of kind `text`, so number fields remain uncut as before. For cells the column's own limit is passed, whatever kind of typed cell it is, which matches the present condition.

The order in `user_cell_edit` matters. The cut text is compared with `t.cell->text` to decide whether `holds_written` is cleared, and that comparison must keep seeing the final text. It does, because the helper returns the text already cleaned and cut. Text no longer than the limit is returned without any walk, so pressing Enter in a cell whose text already fits still compares equal and the written value survives.

One corner changes visibly: if the very first character is wider than the limit, such as ö with a maximum length of 1, the result is an empty text where today it is half a letter. An empty field is the honest answer there. The calls keep their return values, and the edited flags are set exactly as before. The backends that call these functions need no change.

Tests should type "Größe" with a limit of 5 into both a text field and a text cell and expect "Grö". They should also use a limit of 4, where ö ends exactly at the limit and must stay. A three-byte character such as the euro sign, cut after its first and after its second byte, covers the longer forms. A lone 0xC5 at the limit pins the single-byte case, and a long ASCII text confirms that the full limit is still used.

@@ -1,6 +1,9 @@
 // The user's actions as every backend reports them, with the rules that
 // decide whether an action is taken and which message it sends.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "model.h"
@@ -23,6 +26,39 @@
 }
 
 bool editable(field_kind k) { return k == field_kind::text || k == field_kind::integer || k == field_kind::real; }
+
+// The number of bytes of the character that starts at `at`: those of its
+// UTF-8 form, or 1 for a byte that starts no complete UTF-8 character (it
+// stands for its ISO 8859-1 character).
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// What a field or cell keeps of a typed text: no control characters, and at
+// most max_length bytes (0: no limit). The cut never splits a character: one
+// that would reach beyond the limit is left out whole.
+std::string typed_within(std::string_view text, int max_length) {
+  std::string typed = without_control_characters(text);
+  if (max_length <= 0) return typed;
+  const auto limit = static_cast<std::size_t>(max_length);
+  if (typed.size() <= limit) return typed;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + character_bytes(typed, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  typed.resize(kept);
+  return typed;
+}
 
 // Messages of a modal dialog never reach the program's loop: the program
 // reads the dialog after it has ended.
@@ -179,9 +215,9 @@
   field_state* f = reachable(dialog, field);
   if (!f || !editable(f->kind)) return false;
   move_focus(dialog, field);
-  f->text = without_control_characters(text);
-  if (f->kind == field_kind::text && f->def->max_length > 0 && static_cast<int>(f->text.size()) > f->def->max_length)
-    f->text.resize(static_cast<std::size_t>(f->def->max_length));
+  // Only a text field has a maximum length; a number's text is kept whole.
+  const int max_length = f->kind == field_kind::text ? f->def->max_length : 0;
+  f->text = typed_within(text, max_length);
   f->edited = true;
   return true;
 }
@@ -237,14 +273,14 @@
 
 // Enter confirms a cell's text as it does a number field's, whether it
 // reads as a number or not: a failed read is the program's to answer.
+// The column's maximum length holds for every cell typed into, and cuts
+// between characters as a text field's does.
 bool user_cell_edit(int dialog, int grid, int column, int row, std::string_view text, bool confirm) {
   cell_target t = reachable_cell(dialog, grid, column, row);
   const column_rules* rules = t.column ? &t.column->rules : nullptr;
   if (!rules || ticking_kind(rules->kind) || rules->kind == cell_kind::menu) return false;
   move_cell(t, column, row);
-  std::string typed = without_control_characters(text);
-  if (rules->max_length > 0 && static_cast<int>(typed.size()) > rules->max_length)
-    typed.resize(static_cast<std::size_t>(rules->max_length));
+  std::string typed = typed_within(text, rules->max_length);
   // The same text again (Enter in a cell not typed into) leaves the value
   // the program wrote there whole.
   if (typed != t.cell->text) t.cell->holds_written = false;
